A fixed-size LLKCNuggetDeque cannot serve as a bounded history. When it is full, `append_andResizeIfNeeded`, `prepend_andResizeIfNeeded` and `insert_atIndex_andResizeIfNeeded` can only refuse the nugget or grow the buffer, so a caller that wants the most recent entries must remove one first in a separate call.

Let callers pass 2 as `resize` to have a full deque give up a nugget instead: an append loses the head, any other insertion loses the tail. Count and capacity must then stay the same, whatever the grow factor. A deque without a buffer should still obtain one as it does now. Other `resize` values keep their meaning.

Every addition ends in `insert_atIndex_andResizeIfNeeded`, which rejects a null nugget, rejects an index above `mCount`, and then calls `llk::detail::makeRoom(this, resize != 0)`. That expression reduces the `uint8_t` argument to a yes or no. With 0, a full deque answers 10. With any other value, `makeRoom` tries to grow the buffer by the grow factor. There is no third outcome in which the new nugget goes in and an old one leaves.

That third outcome is what a log of recent records or a sliding window needs. Today the caller has to compare `count()` with `capacity()`, call `removeHead` when they are equal, and then append with `resize` 0. This works, but every caller has to repeat the rule about which end to drop. It also shifts the nuggets in one call and stores the new one in another, although a single shift followed by a single store is enough.

The `resize` argument is the natural place for this choice. It already says what to do when the deque is full, its type has room for more than two values, and the append and prepend methods that take it forward it unchanged. Giving the value 2 this meaning needs no new declaration in the class. I prefer this to tying the behaviour to a grow factor of 0, because that setting is documented to make a full deque answer 10, and callers may depend on the refusal.

The compatibility cost is narrow but real: 2 currently behaves like 1, because only `resize != 0` is tested. A caller that passes 2 to mean yes would see a nugget dropped where the deque used to grow. The worker queue passes 1, and `append`, `prepend` and `insert_atIndex` pass 1 as well, so they keep growing. I compare with exactly 2, so 3 and above also keep growing. The header comment describes only the value 0, so I state the full set of values beside the additions.

Next I need a rule for which nugget leaves. For an append, the head has to go, since dropping the tail would discard the newest entry each time. For a prepend, the tail has to go by the same argument. For an index in the middle, I let the tail go too: the new nugget then lands at exactly the index the caller asked for, and everything before that index stays in place. Dropping the head there would move the new nugget one place below the requested index. So only an index equal to `mCount` gives up the head.

Take a deque of capacity 3 with grow factor 0.25 that holds A B C. Appending D with `resize` 2 today makes `grownCapacity` add ceil(0.75), which is 1, so the result is A B C D with capacity 4. With the new behaviour the result is B C D, and the count and the capacity are both still 3. Inserting D at index 1 gives A D B, and prepending D gives D A B. If the grow factor is 0, today's answer to the same append is 10 and D is not stored, whereas the new answer is 0 and the deque holds B C D.

The shift is safe at the boundaries. With `last` equal to `mCount - 1`, the append case moves `last` nuggets down by one and writes at `last`. The other case moves `last - index` nuggets up by one, which ends exactly at the last occupied slot. With a count of 1, both cases move 0 bytes and overwrite the only nugget. The number of stored nuggets never changes, so `mCount` is left alone, and because nothing is allocated this path cannot run out of memory.

An object made by plain `init` needs care, because its count and capacity are both 0. It counts as full but has nothing to give up, and `mCount - 1` would wrap. I therefore require `mCount > 0` before taking the new path and let this case continue to `makeRoom`. With the default factor, `makeRoom` grows the capacity from 0 to 1, and later appends with `resize` 2 then keep only the latest nugget. With a grow factor of 0, the first insertion still answers 10.

The order of the checks matters too. The new branch comes after the null check and the range check, so a bad call answers 24 or 15 and drops nothing. A deque that still has a free slot does not enter the branch and fills up normally. Callers should pass their own bytes rather than a pointer from `head()`, because the header promises such pointers only until the next change and the shift would alter what they point at. The comment at the top of the source says that `makeRoom` always leaves a free slot first, so it has to mention the exception.

Tests should pin down the three orders above, with the count and the capacity checked after each one, and should repeat the append with grow factor 0. They should also cover a capacity of 1, a deque that is not yet full, and an object made by plain `init`. An index above the count should answer 15 and leave the contents as they were. Finally, one case each for `resize` 0 and 1 on a full deque should confirm that refusing and growing still work as before.

@@ -3,7 +3,9 @@
  * keeps them in index order. Every method reads or changes the single private_t record, which
  * holds the buffer, the nugget size, the count, the capacity in nuggets and the grow factor. All
  * additions go through insert_atIndex_andResizeIfNeeded: makeRoom must first leave a free slot,
- * then the later nuggets are shifted up. Removals shift the tail down, so work at the head moves
+ * then the later nuggets are shifted up. The exception is a full deque whose caller asks it to give
+ * up a nugget instead: the head or the tail is overwritten by the shift, and the count and the
+ * buffer stay as they are. Removals shift the tail down, so work at the head moves
  * every later nugget. Encoding writes the whole buffer and then four keyed numbers, and decoding
  * checks those numbers against the stream before it allocates.
  */
@@ -68,6 +70,25 @@
   // byte.
   d->mBuffer = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
   return d->mBuffer != nullptr;
+}
+
+// The one value of the `resize` arguments that lets a full deque take a nugget without growing.
+constexpr uint8_t kDisplace = 2;
+
+// Puts the nugget into a full record at the cost of one stored nugget; the count, the capacity and
+// the buffer stay. The record must hold at least one nugget, and index must not exceed mCount.
+void displace(private_t* d, const void* nugget, uint64_t index) noexcept {
+  const uint64_t last = d->mCount - 1;
+  if (index > last) {
+    // An append gives up the head: with A B C and a new D the order becomes B C D.
+    std::memmove(d->at(0), d->at(1), last * d->mSize);
+    index = last;
+  } else {
+    // Anywhere else the tail gives way, so that the new nugget lands at the index asked for: with
+    // A B C and a new D at index 1 the order becomes A D B.
+    std::memmove(d->at(index + 1), d->at(index), (last - index) * d->mSize);
+  }
+  std::memcpy(d->at(index), nugget, d->mSize);
 }
 
 }  // namespace
@@ -198,6 +219,12 @@
 
 // ---- Additions ----
 
+// The `resize` argument says what a full deque does with one more nugget:
+//   0              refuses it (10);
+//   kDisplace (2)  takes it and gives up the head (append) or the tail (any other index);
+//   anything else  grows by the grow factor (10 when that is 0).
+// While a slot is free the argument makes no difference.
+
 int32_t LLKCNuggetDeque::append(const void* nugget) noexcept { return append_andResizeIfNeeded(nugget, 1); }
 
 int32_t LLKCNuggetDeque::prepend(const void* nugget) noexcept { return prepend_andResizeIfNeeded(nugget, 1); }
@@ -207,10 +234,12 @@
 }
 
 int32_t LLKCNuggetDeque::append_andResizeIfNeeded(const void* nugget, uint8_t resize) noexcept {
+  // The count as index marks an append, so with kDisplace a full deque keeps the latest nuggets.
   return insert_atIndex_andResizeIfNeeded(nugget, iPrivate->mCount, resize);
 }
 
 int32_t LLKCNuggetDeque::prepend_andResizeIfNeeded(const void* nugget, uint8_t resize) noexcept {
+  // With kDisplace a full deque gives up its tail here, also when it holds a single nugget.
   return insert_atIndex_andResizeIfNeeded(nugget, 0, resize);
 }
 
@@ -220,6 +249,12 @@
   if (nugget == nullptr) return llk::kNilArgument;
   // Equal to the count means append; any higher index fails before makeRoom can grow the buffer.
   if (index > d->mCount) return llk::kOutOfRange;
+  // A deque without a buffer (capacity 0) has no nugget to give up: it goes on to makeRoom, which
+  // makes its first slot under the usual rules.
+  if (resize == kDisplace && d->mCount > 0 && d->mCount == d->mCapacity) {
+    displace(d, nugget, index);
+    return llk::kDone;
+  }
   const int32_t status = llk::detail::makeRoom(this, resize != 0);
   if (status != llk::kDone) return status;
   // makeRoom leaves at least one free nugget (it only answers 0 when mCount < mCapacity).
